The check that stops outputs from overwriting one another misjudges some names. Two different pipes, such as those a shell makes for process substitution, are refused as the same file, because names that cannot be resolved all count as equal. With several commands, a device or pipe without %d is refused, although nothing there is overwritten and "-" is allowed. Conversely, a symbolic link to a file that does not exist yet is not recognised as that file, so two outputs can overwrite each other. All three should be judged correctly, with the existing messages kept.

The check rests on two small helpers. `Resolved` makes a name absolute and passes it to `std::filesystem::weakly_canonical` with an `std::error_code`, and `NameOf` turns the result into the string that serves as a key in `written` and in `byName_`. Every comparison by name is therefore only as good as that string, and it is wrong in two situations. A third fault lies in the rule for several commands at the end of `Overwritten`.

The first situation is a name that cannot be resolved. The overload with an error code does not throw, but on failure it returns an empty path, and `Resolved` returns that path without looking at `failed`. The comment promises that such a name never stops the check, yet every failing name gets the same key, the empty string. The second output with such a name is then reported as identical to the first.

This is easy to reach on Linux. A shell's process substitution passes names like /dev/fd/63, which are links to something like `pipe:[4711]`. The kernel can open such a link, but no path of that name exists, so canonicalising it fails. Take `--dictionary /dev/fd/63` with `--messages /dev/fd/62`, both pipes. Under the present code both keys are empty, and the user reads "--dictionary and --messages are both /dev/fd/62", which is untrue.

The obvious remedy is to fall back to the absolute name as it is spelled, normalised lexically, when resolving fails. That separates /dev/fd/63 from /dev/fd/62, and it also separates two files in a directory that may not be searched, where the later attempt to open them can give the real reason. On its own, however, the fallback would lose something that the empty key catches by accident: /dev/stdout and /dev/fd/1 can be one pipe under two spellings, and two outputs would then be mixed in it.

So streams need a better identity than their spelling, and `stat` supplies it. The device and inode numbers of a pipe are the same whichever descriptor name leads to it, and two pipes have different ones. I compare outputs that go to streams by these numbers. /dev/null given for two outputs is still refused with the same message, because both names lead to one inode.

I do not extend comparison by number to regular files among the outputs, although the comment at the top of the file reads as if that were already done. `OutputFile` writes a temporary file beside the target and gives it the target's name on publishing. Two hard links to one old file therefore become two separate new files, and nothing is lost. Refusing them would break a run that works today, so regular outputs stay compared by name, and I correct the comment to say so.

The second situation is a symbolic link whose target does not exist yet. `weakly_canonical` resolves only the part of a path that exists, and a dangling link counts as not existing, so the link's own name stays in the result. Suppose latest.csv links to run.csv in /work, and run.csv is absent. With `--cases latest.csv --dictionary run.csv` the present keys are /work/latest.csv and /work/run.csv, which differ, so no clash is found. `OutputFile` keeps a final name behind symbolic links, so both outputs probably end up in run.csv.

I follow such links explicitly in `BehindLinks`: read the link, join its target to the link's directory, and repeat until the name is no longer a link. An absolute target replaces the whole path, which is what `operator/` does anyway. In the example both keys become /work/run.csv, and the answer is "--cases and --dictionary are both run.csv". The loop gives up after 40 links and returns the original name, so links that go in a circle neither hang the check nor become equal to one another.

Links are followed by hand only when `exists` says that nothing is there. This condition matters for /dev/fd/63: the pipe exists, but reading its link would give the text `pipe:[4711]`, and joining that to a directory would produce a meaningless path. For existing files `weakly_canonical` already follows every link, so nothing needs to be added for them.

The third fault is the rule for several commands. It exempts only the literal "-", so with two commands that can run, `--dictionary /dev/null` gets "the file holds several commands, and the second would overwrite the first's", together with the advice to put %d into the name. Yet a few lines earlier the same function skips the input lookup for devices and pipes precisely because they overwrite nothing. `OutputFile` writes a target that is no regular file as it stands, so a stream can take one command's output after another's, just as standard output does. The new condition asks whether the name leads to a stream, which covers "-" as well.

That exemption makes the definition of a stream more important. `IsStream` accepts anything that is not a regular file, and that includes a directory. If I simply reused it, a directory named without %d would now pass the rule for several commands. I therefore give directories the same kind as absent files, so they stay subject to the rule. One side effect is that a directory given as both an input and an output is now found by name among the inputs, which is harmless because such an output cannot be written in any case.

All of these answers concern one question, where a name leads, so I collect them in a `Place` with the resolved name, a kind and the file's number, and let `PlaceOf` fill it in. `InputFiles` uses it for adding and finding, which keeps its order: a match by name first, then by number for regular files only. `WrittenPlaces` holds the outputs so far and returns the option that took a place earlier. Patching `NameOf`, `NumberOf` and `IsStream` one by one would leave three functions that each have their own idea of the same file.

Tests should pin down both directions. Two pipes opened by the test and named through /dev/fd should be accepted together, while one pipe under two descriptor names should be refused. A dangling link and its target should clash, and two links that each point to themselves should not. With two commands that can run, `--dictionary /dev/null` should pass, whereas a regular file and a directory without %d should still get the advice about %d. Two hard-linked outputs should remain accepted, and an output that is a hard link to a data file should remain refused.

@@ -2,8 +2,9 @@
  * Derives from RunOptions where the run writes, and tells what is wrong with the options together
  * with the listed commands. WhatIsWrong checks the case formats, options that exclude each other
  * and standard input. Then it hands every output to Overwritten, which expands %d for each
- * command. Overwritten compares the names, resolved as paths and as device and inode numbers, with
- * one another and with the command and data files.
+ * command. Overwritten asks PlaceOf where each name leads. It compares the outputs with one another
+ * by their resolved names, or by device and inode numbers where they are streams, and with the
+ * command and data files by both.
  */
 #include "cli/run/RunOptions.h"
 
@@ -32,17 +33,59 @@
   bool ofOneCommand = true;  // each command writes one of its own
 };
 
+// Where a file is made that `link` names and that is not there yet: behind the last of the links.
+// `link` itself when it is no link, or when the links go in a circle.
+std::filesystem::path BehindLinks(const std::filesystem::path& link) {
+  constexpr int kMostLinks = 40;  // more are taken for a circle
+  std::filesystem::path file = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed) return file;
+    // An absolute target takes the place of the whole path.
+    file = file.parent_path() / target;
+  }
+  return link;
+}
+
 std::filesystem::path Resolved(const std::string& name) {
+  // Errors go into failed instead of being thrown. A name that cannot be resolved stays as it is
+  // written, so that two of them are not taken for one file.
   std::error_code failed;
-  // Errors go into failed instead of being thrown, so a name that cannot be resolved never stops
-  // the check.
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
-}
-
-// The name that a file has however it is written.
-std::string NameOf(const std::string& name) {
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  if (failed) return std::filesystem::path(name).lexically_normal();
+  // Links to what is there are left to weakly_canonical: that of a pipe in /dev/fd names no path.
+  const std::filesystem::path file =
+      std::filesystem::exists(whole, failed) ? whole : BehindLinks(whole);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, failed);
+  return failed ? file.lexically_normal() : resolved;
+}
+
+enum class PlaceKind {
+  kNone,     // nothing is there yet, or a directory, which cannot be written
+  kRegular,  // a regular file
+  kStream,   // standard output, a device or a pipe: what is written there overwrites nothing
+};
+
+// The device of a file and its number there.
+using Number = std::optional<std::pair<dev_t, ino_t>>;
+
+// Where a name leads.
+struct Place {
+  std::string name;  // the one that the file has however it is written
+  PlaceKind kind = PlaceKind::kNone;
+  Number number = {};  // of regular files and of streams but "-"
+};
+
+Place PlaceOf(const std::string& name) {
   // "-" stays as it is: it is standard output, not a file named -.
-  return name == kStandardOutput ? name : Resolved(name).string();
+  if (name == kStandardOutput) return {name, PlaceKind::kStream};
+  Place place{Resolved(name).string()};
+  struct stat file {};
+  if (stat(name.c_str(), &file) != 0 || S_ISDIR(file.st_mode)) return place;
+  place.kind = S_ISREG(file.st_mode) ? PlaceKind::kRegular : PlaceKind::kStream;
+  place.number = std::pair(file.st_dev, file.st_ino);
+  return place;
 }
 
 // The files that are read, by their names and, where they are there and regular files, by their
@@ -61,29 +104,24 @@
                                      : fmt::format("the data file of command {}", index + 1));
     }
   }
-  // What `name` is among them; empty when it is none.
-  std::string Find(const std::string& name) const {
+  // What the file at `place` is among them; empty when it is none.
+  std::string Find(const Place& place) const {
     // A match by name is tried first. Failing that, the same regular file under another name or
-    // link is found by device and inode. A name that is no regular file gives nullopt, which no
-    // entry has.
-    const auto named = byName_.find(NameOf(name));
+    // link is found by device and inode.
+    const auto named = byName_.find(place.name);
     if (named != byName_.end()) return named->second;
-    const auto numbered = byNumber_.find(NumberOf(name));
+    if (place.kind != PlaceKind::kRegular) return {};
+    const auto numbered = byNumber_.find(place.number);
     return numbered != byNumber_.end() ? numbered->second : std::string();
   }
 
  private:
-  using Number = std::optional<std::pair<dev_t, ino_t>>;
-  static Number NumberOf(const std::string& name) {
-    struct stat file {};
-    if (stat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
-    return std::pair(file.st_dev, file.st_ino);
-  }
   void Add(const std::string& name, const std::string& what) {
     // try_emplace keeps the first description, so the command file outranks a data file that is
     // the same file.
-    byName_.try_emplace(NameOf(name), what);
-    if (const Number number = NumberOf(name)) byNumber_.try_emplace(number, what);
+    const Place place = PlaceOf(name);
+    byName_.try_emplace(place.name, what);
+    if (place.kind == PlaceKind::kRegular) byNumber_.try_emplace(place.number, what);
   }
 
   std::map<std::string, std::string> byName_;
@@ -100,18 +138,33 @@
          });
 }
 
-// A device or a pipe: what is written there overwrites nothing.
-bool IsStream(const std::string& name) {
-  struct stat file {};
-  return stat(name.c_str(), &file) == 0 && !S_ISREG(file.st_mode);
-}
+// The places that outputs go to, each with the option that named it first.
+class WrittenPlaces {
+ public:
+  // The option of an earlier output to `place`; null when there is none, and then the place is
+  // that of `option`.
+  const char* Take(const Place& place, const char* option) {
+    // One pipe may have several names that cannot be resolved, so its number tells. Regular files
+    // go by name alone: hard links to one file become files of their own when they are published.
+    if (place.kind == PlaceKind::kStream && place.number) {
+      const auto [stream, isNew] = streams_.try_emplace(place.number, option);
+      return isNew ? nullptr : stream->second;
+    }
+    const auto [file, isNew] = files_.try_emplace(place.name, option);
+    return isNew ? nullptr : file->second;
+  }
+
+ private:
+  std::map<std::string, const char*> files_;
+  std::map<Number, const char*> streams_;
+};
 
 // Says which file the outputs would write twice, or which input they would overwrite; empty when
 // they do neither.
 std::string Overwritten(const std::vector<Output>& outputs, const RunOptions& options,
                         const std::vector<ListedCommand>& commands) {
   const InputFiles inputs(options, commands);
-  std::map<std::string, const char*> written;
+  WrittenPlaces written;
   for (const Output& output : outputs) {
     if (output.name.empty()) continue;
     const bool perCommand = IsPerCommand(output.name);
@@ -120,21 +173,23 @@
     const std::size_t names = perCommand ? std::max<std::size_t>(commands.size(), 1) : 1;
     for (std::size_t number = 1; number <= names; ++number) {
       const std::string name = NameForCommand(output.name, static_cast<int>(number));
-      // written holds every resolved name so far: --cases out.csv with --output ./out.csv is
-      // refused, naming both options.
-      const auto [other, isNew] = written.try_emplace(NameOf(name), output.option);
-      if (!isNew) return fmt::format("{} and {} are both {}", other->second, output.option, name);
-      // Standard output, devices and pipes overwrite nothing, so only files are looked up among
-      // the inputs.
-      if (name == kStandardOutput || IsStream(name)) continue;
-      if (const std::string input = inputs.Find(name); !input.empty()) {
+      const Place place = PlaceOf(name);
+      // written holds every place so far: --cases out.csv with --output ./out.csv is refused,
+      // naming both options.
+      if (const char* const other = written.Take(place, output.option); other != nullptr) {
+        return fmt::format("{} and {} are both {}", other, output.option, name);
+      }
+      // Streams overwrite nothing, so only files are looked up among the inputs.
+      if (place.kind == PlaceKind::kStream) continue;
+      if (const std::string input = inputs.Find(place); !input.empty()) {
         return fmt::format("{} {} would overwrite {}", output.option, name, input);
       }
     }
     // A file of one command without %d is refused when more than one listed command can run and
-    // they do not run as one; "-" is exempt.
+    // they do not run as one. A stream is exempt: it takes one command's output after another's.
     const bool itself = !perCommand && output.ofOneCommand;
-    if (itself && output.name != kStandardOutput && !options.asOne && SeveralRun(commands)) {
+    if (itself && !options.asOne && SeveralRun(commands) &&
+        PlaceOf(output.name).kind != PlaceKind::kStream) {
       return fmt::format(
           "{} {}: the file holds several commands, and the second would overwrite the first's; "
           "put %d, the command's number, into the name",
